The command line tests hold the splitter to its rules with sample bytes only. A byte such as 127 or 0xa0 could turn into a separator without any test failing. The program's own name also gets few checks of its own: nothing covers blanks before it, quotes that end partway through it, a quote left open in it, or a zero byte in it. Please cover every byte value from 1 to 255, bare and inside quotes, among the arguments and at the name, and add the missing name cases. A failure should say which byte broke.

SplitCommandLine promises that bytes 1 to 32 separate, that a double quote opens a stretch which ends at the next quote or at the end of the line, that there are no escapes, and that the first argument is dropped. The table checks this contract by sample. ControlBytesSeparate uses bytes such as 1 and 31, Byte33IsOrdinary takes the first value above the range, and HighBytesAreOrdinary adds five values from 0x80 to 0xff. These are sensible picks, but the contract is stated for a range of values, and a handful of samples cannot hold a whole range in place.

Two plausible mistakes show the gap. If the splitter treated a blank or any control character as a separator, byte 127 would start to separate, because it is a control character in ASCII. If it relied on a locale-aware space check, 0xa0 could separate under a Latin-1 locale. A line made of prog, a blank, the letter a, byte 127, the letter b, a blank and c must give two arguments, the first of them three bytes long with 127 in the middle. Under either mistake the affected byte would split that word and three arguments would come back, yet the samples in the table include neither byte.

The name has a similar gap. QuotedNameWithBlank quotes the entire path, so a parser that finds the closing quote and ends the name right there passes it. Given "C:\Program Files"\prog.exe x, the same parser would return \prog.exe and x, where the rules allow only x, because a word goes on after a closing quote. The name is an argument like the others until it is dropped, so it deserves the same treatment of separators, quotes and the zero byte.

For the name I add ordinary rows to kSplitCases, since each one pins down a single rule and the case name explains a failure well. Blanks and a tab before prog a must give only a. The partly quoted path must give x. An unclosed quote at the start, as in "prog a b, makes the whole line the name and leaves an empty result. A zero byte inside the name, bare or quoted, ends the line before any argument begins, so those two results are empty as well.

For the byte values, rows are the wrong tool: 255 of them for each position would bury the named cases. A second parameterised suite over a range is the other option that INSTANTIATE_TEST_SUITE_P suggests, but with four positions it would put 1020 entries in every test listing. I prefer four plain tests that each loop over the bytes. SCOPED_TRACE adds the byte's number to any failure, and EXPECT_EQ lets the loop carry on, so a single run shows every value that is wrong.

The four positions are between two letters of an argument, inside a quoted argument, directly after the name, and inside a quoted name. Outside quotes a byte has one of three roles, so a small helper, PickByByte, chooses among three expected results: one for 1 to 32, one for the double quote and one for everything else. I spell out the expected words in each test instead of writing a miniature splitter there, because a second implementation could share a mistake with the first.

The double quote, byte 34, needs the most care, because it changes how the rest of the line is read. Between a and b it opens a stretch that runs to the end, so the result is the single argument ab c. Inside a quoted argument it closes the stretch early, and the later closing quote then opens a new one, which again yields ab c. Directly after the name, or inside a quoted name, the reopened stretch swallows the rest of the line into the name, so nothing is returned. Inside quotes the bytes from 1 to 32 are kept like any ordinary byte, so that test passes the same expected words for both roles.

Byte zero stays out of the loops. It has no role as a separator or as an ordinary character; it ends the line, and ByteZeroEndsTheLine and ByteZeroInsideQuotes already express that in the table, where the new name rows join them. Those rows need the std::string constructor with an explicit length, because a plain literal would be cut at the zero before the splitter saw it. The lengths are 7 for the bare name and 9 for the quoted one.

The comment at the top of the file describes only the table, so it has to mention the sweep too. No new include is needed, since std::to_string comes with the string header and SCOPED_TRACE with gtest. Every expected value follows from the declared contract or from the zero byte rule that the table already checks, so I expect the splitter to pass as it stands, and a failure would point to a real departure from those rules.

@@ -3,7 +3,9 @@
  * named by the rule it pins down. The first word is the program's name and is never returned. The
  * cases cover blanks, tabs and control bytes as separators, quotes that open and close stretches
  * with no backslash escape, empty quote pairs that give no argument, a quote left open to the end,
- * and a zero byte that ends the line even inside quotes.
+ * and a zero byte that ends the line even inside quotes. The program's name follows the same rules
+ * until it is dropped, so some cases aim at it alone. Plain tests after the table then sweep every
+ * byte from 1 to 255 through four places on the line.
  */
 #include "text/command_line.h"
 
@@ -31,6 +33,7 @@
     {"EmptyLine", "", {}},
     {"PlainWords", "prog a bb ccc", {"a", "bb", "ccc"}},
     {"RunsOfBlanksAndTabs", "prog \t a  \t b\t", {"a", "b"}},
+    {"SeparatorsBeforeName", " \t prog a", {"a"}},
     {"ControlBytesSeparate",
      std::string("prog a\x01"
                  "b\x1f"
@@ -39,6 +42,8 @@
     {"Byte33IsOrdinary", "prog a!b", {"a!b"}},
     {"HighBytesAreOrdinary", "prog \xe4\xf6\xfc \x80\xff", {"\xe4\xf6\xfc", "\x80\xff"}},
     {"QuotedNameWithBlank", "\"C:\\Program Files\\prog.exe\" x", {"x"}},
+    {"NameGoesOnAfterClosingQuote", "\"C:\\Program Files\"\\prog.exe x", {"x"}},
+    {"UnclosedQuoteInNameTakesTheLine", "\"prog a b", {}},
     {"QuotedPathKeepsTrailingBackslash", "prog \"C:\\My Dir\\\" /s", {"C:\\My Dir\\", "/s"}},
     {"BackslashBeforeQuoteIsNoEscape", "prog a\\\"b c\" d", {"a\\b c", "d"}},
     {"ArgumentGoesOnAfterClosingQuote", "prog a\"b c\"d", {"ab cd"}},
@@ -60,6 +65,8 @@
     {"EmptyPairBeforeNameSkipped", "\"\" prog x", {"x"}},
     {"ByteZeroEndsTheLine", std::string("prog a\0b c", 10), {"a"}},
     {"ByteZeroInsideQuotes", std::string("prog \"a\0b\" c", 12), {"a"}},
+    {"ByteZeroInName", std::string("pr\0og a", 7), {}},
+    {"ByteZeroInQuotedName", std::string("\"pr\0og\" a", 9), {}},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -78,5 +85,51 @@
                            return std::string(info.param.name);
                          });
 
+using Words = std::vector<std::string>;
+
+// Picks the expected words by the role of a nonzero byte outside quotes: 1 to 32 separate, the
+// double quote opens or closes a stretch, and all others are ordinary.
+Words PickByByte(int byte, const Words& separator, const Words& quote, const Words& ordinary) {
+  if (byte <= 32) return separator;
+  return byte == '"' ? quote : ordinary;
+}
+
+// The sweeps start at 1 because byte zero ends the line; its cases are in kSplitCases.
+TEST(SplitCommandLineBytesTest, BetweenLetters) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string b(1, static_cast<char>(byte));
+    EXPECT_EQ(SplitCommandLine("prog a" + b + "b c"),
+              PickByByte(byte, {"a", "b", "c"}, {"ab c"}, {"a" + b + "b", "c"}));
+  }
+}
+
+// Quotes keep separators too; only another quote changes how the rest of the line is read.
+TEST(SplitCommandLineBytesTest, InsideQuotes) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string b(1, static_cast<char>(byte));
+    const Words kept = {"a" + b + "b", "c"};
+    EXPECT_EQ(SplitCommandLine("prog \"a" + b + "b\" c"), PickByByte(byte, kept, {"ab c"}, kept));
+  }
+}
+
+// An ordinary byte glues x to the name, and a quote glues the whole rest of the line to it.
+TEST(SplitCommandLineBytesTest, AfterName) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string b(1, static_cast<char>(byte));
+    EXPECT_EQ(SplitCommandLine("prog" + b + "x y"), PickByByte(byte, {"x", "y"}, {}, {"y"}));
+  }
+}
+
+TEST(SplitCommandLineBytesTest, InsideQuotedName) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string b(1, static_cast<char>(byte));
+    EXPECT_EQ(SplitCommandLine("\"pr" + b + "og\" x"), PickByByte(byte, {"x"}, {}, {"x"}));
+  }
+}
+
 }  // namespace
 }  // namespace velmaron
